The sales tests leave two gaps around clearing the register. A successful clear is only checked to come after the last record, so an extra or missing frame between the download and the clear goes unnoticed, although the sales window is meant to be the reference. A broken download is tried at one point only, the sixth answer, and nothing shows that the user can simply run the command again afterwards. Please hold the tool's exchange up to the clear against the window's own, and cover early, middle and last-record breaks, each followed by a successful repeat.

Clearing is the one step of the sales command that cannot be undone. Once the register has accepted the clear frame, its figures exist only in the file the tool has written. So the tests around `--clear` should be the strictest ones here, and at the moment they are looser than the plain download checks.

For the successful case, the present code takes the journal lines after `seen`, finds the first line matching `kClear`, finds the last line that starts with `TX 02 01 3E`, and expects the first index to be greater than the second. That proves the order of two frames and nothing more. The window, which serves as the reference, is used here only for the CSV bytes: `WindowCsv(true)` is called without a journal, and the helper never makes the window clear anything.

A concrete case shows what slips through. Suppose the last record sits at index 38, the final acknowledgement at index 39, a stray second request at index 40 and the clear at index 41. The present expectation compares 41 with 38 and passes. A missing final acknowledgement, which would put the clear at index 39, passes as well. Compared with the window's exchange, both journals differ and both should fail.

The window can supply that reference. `TSciaganieSprzedazy` has `Button2Click` for clearing, and it asks before it sends anything. The prompts object in the in-process register answers from a script in order, so a yes queued after the export has used up the file answer goes to that question. I therefore let `WindowCsv` optionally go on to clear, after the export and while the window still exists. The journal is still copied after `Settle`, so the clear is in it.

For the new parameter I prefer a small enumeration to a second `bool`. The helper already takes `nonZero` as a `bool`, and a call with two bare truth values would be hard to read. With a default of `Then::Stop`, the calls that only want the CSV, or the CSV and the download's journal, keep their meaning without being touched.

I compare the two journals up to and including the first clear frame, not to their very end. The simulator runs in its own process and journals its answer a moment after the request, and the test waits only until the clear frame is there. If I compared the register's reply too, the result would depend on how quickly that last line reaches the file. Everything that matters for safety lies before or at the clear frame, so `ThroughClear` stops there. When a list holds no clear frame, it returns the list whole, and the comparison then fails with all the lines in view.

The existing order checks stay beside the new one. They name the rule directly, and a failure in them is quicker to read than a difference between two long lists. I also assert that the window's journal holds exactly one clear frame before using it as a reference. Without that, a window that declined to clear would give a reference ending with the download. The tool's own lines get the same count of one.

The interrupted case has a different weakness. It starts the simulator with `--short=6`, so the sixth answer arrives incomplete, and then expects status 1, `Brak komunikacji.`, an empty work folder and no clear frame. One cut in the middle says little about the end of the download. A tool that mistakes an incomplete last record for a finished download is the dangerous one, because it would write a file lacking one item and then clear the register.

So I run the same checks with cuts at the second answer, the sixth and the last. The last one must not be a fixed number, since it depends on how many goods the demonstration register holds. I take it from the window's export, which has one heading line and one line per record. If that export held 21 line ends, `last` would be 20 and the third simulator would start with `--short=20`. Under the present lines that run never happens. An assertion that `last` is at least 6 keeps the middle cut inside the download.

The second half of the case is what the user does next. The failure is only harmless if the figures are still in the register and the same command can fetch them. The simulator's short-answer fault is armed for a single frame, so a second run against the same process meets whole answers. It should end with status 0, report `Sprzedaż skasowana`, and write exactly the bytes the window exports. I use the identical argument list for both runs, so the repeat needs no special option.

The repeat also strengthens the check that no clear was sent. Reading the journal right after the failed tool has ended could miss a frame the simulator has not journaled yet. After the repeat, the journal must contain one clear in total, so a late one from the failed run would make two. I also expect the lines leading up to that clear to match the window's whole exchange. I take them from the end, because the failed run's lines come first and their number differs with the cut.

One assumption still has to be checked in the protocol engine: that a new request is accepted while the interrupted download is still open there. This is probably so, since an abandoned download would otherwise block the register until its idle limit ran out. I do not add a pause before the repeat, because a user would not wait either, and a pause would hide exactly that problem.

Each cut gets its own simulator, on ports 71 to 73, because the repeat clears the register and the next pass needs its sales back. The work folder is shared by the passes, so the finished file has to go at the end of each one. Otherwise the empty-folder check of the next pass would fail, and the tool would meet an existing file and its overwrite question. I assert that the removal succeeds, so a problem there is not mistaken for a fault of the tool.

I considered testing a separate clear of its own and comparing only that frame. That would miss the point, since the risk lies in how the clear follows the download. The other change needed is the opening comment, which lists what the sales tests check and should mention the window's exchange, the three cuts and the repeat.

@@ -3,9 +3,10 @@
  * Each result is compared with what the information and sales windows produce when they drive an
  * in-process register. Each test first runs the window to get the expected text, CSV bytes and
  * register journal. It then starts a simulator, runs the tool and compares exit status, stdout,
- * stderr and the simulator's journal. The sales tests also check three things: clearing happens
- * only after the file is whole, a cut-off download leaves nothing in the work folder, and a second
- * command on a busy port is refused.
+ * stderr and the simulator's journal. The sales tests also check three things. Clearing happens
+ * only after the file is whole, in the same exchange as the window's. A download cut off at its
+ * second, sixth or last answer leaves nothing in the work folder and no clear, and the same
+ * command repeated then succeeds. A second command on a busy port is refused.
  */
 #include <QCheckBox>
 #include <QJsonDocument>
@@ -29,8 +30,13 @@
 // Fixture helpers that produce the expected sales CSV from the window and read a file back whole.
 class Readout : public CliFixture {
  protected:
-  // The sales window's CSV export after its download, from a demonstration register.
-  static QByteArray WindowCsv(bool nonZero, QStringList* journal = nullptr) {
+  // What the sales window does once its export is written.
+  enum class Then { Stop, Clear };
+
+  // The sales window's CSV export after its download, from a demonstration register. With
+  // Then::Clear the window goes on to clear the register, and the journal holds that as well.
+  static QByteArray WindowCsv(bool nonZero, QStringList* journal = nullptr,
+                              Then then = Then::Stop) {
     // A fresh in-process register on each call, so the expected bytes never depend on an earlier
     // call.
     InProcessRegister w;
@@ -50,6 +56,12 @@
       // for it.
       w.prompts.chooseFile(file);
       window.Button3Click();
+      if (then == Then::Clear) {
+        // Queued only now, when the export has taken the file answer: the yes is for the question
+        // the window asks before it clears.
+        w.prompts.answerYes();
+        window.Button2Click();
+      }
     }
     // Lets the register finish its exchange so the journal handed back is complete.
     w.Settle();
@@ -58,6 +70,11 @@
     // A missing file gives a marker rather than empty bytes, so a comparison shows the failure
     // plainly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+  }
+  // The journal lines up to and including the first clear frame; all of them when there is none.
+  static QStringList ThroughClear(const QStringList& lines) {
+    const qsizetype at = lines.indexOf(kClear);
+    return at < 0 ? lines : lines.mid(0, at + 1);
   }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -146,7 +163,11 @@
   }
 
   // To a file, then cleared: the clear frame (0xCB) comes after the last record.
-  const QByteArray expected = WindowCsv(true);
+  // The window does the same three steps: download, export, clear.
+  QStringList windowJournal;
+  const QByteArray expected = WindowCsv(true, &windowJournal, Then::Clear);
+  // A window that did not clear would be no reference for the tool's clear.
+  ASSERT_EQ(windowJournal.filter(kClear).size(), 1) << windowJournal.join('\n').toStdString();
   const QString file = Work("sprzedaz.csv");
   const qsizetype seen = Lines(sim->journal).size();
   // --clear asks for the sales to be cleared once the file is written; the checks below confirm
@@ -164,6 +185,10 @@
   const qsizetype lastRecord = mine.lastIndexOf(QRegularExpression("^TX 02 01 3E .*"));
   EXPECT_GT(lastRecord, 0);
   EXPECT_GT(clearAt, lastRecord);
+  // Frame for frame the window's exchange, with nothing extra or missing before the clear. The
+  // register's reply to the clear is left out, as it may not be journaled yet.
+  EXPECT_EQ(ThroughClear(mine), ThroughClear(windowJournal));
+  EXPECT_EQ(mine.filter(kClear).size(), 1);
 
   // Nothing sold any more: the register's message, and a file of the heading only.
   r = Cli({"sales", "--nonzero", "-o", file, "--yes", "--port", "70"});
@@ -184,18 +209,45 @@
 }
 
 TEST_F(Readout, ARegisterThatStopsMidDownloadLeavesNoFileAndNoClear) {
-  // --short=6 cuts the sixth answer short. The tool must fail with status 1, write no file and
-  // never send the clear.
-  Sim* sim = StartSim(71, {"--demo", "--short=6"});
-  ASSERT_NE(sim, nullptr);
+  QStringList windowJournal;
+  const QByteArray expected = WindowCsv(false, &windowJournal, Then::Clear);
+  const QStringList windowExchange = ThroughClear(windowJournal);
+  // One line per record below the heading, so this is the number of the last record's answer.
+  const int last = int(expected.count('\n')) - 1;
+  ASSERT_GE(last, 6) << expected.toStdString();
   const QString file = Work("sprzedaz.csv");
-  const Result r = Cli({"sales", "-o", file, "--clear", "--port", "71"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.contains("Brak komunikacji.")) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(file));
-  // No file of any name is left, so a leftover temporary file would also fail here.
-  EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), QStringList{});
-  EXPECT_TRUE(Lines(sim->journal).filter(kClear).isEmpty());
+  // Incremented before each StartSim, so the passes use ports 71 to 73, each with its sales whole.
+  int com = 70;
+  for (const int cut : {2, 6, last}) {
+    SCOPED_TRACE(QStringLiteral("answer %1 of %2 cut").arg(cut).arg(last).toStdString());
+    // --short=n cuts the n-th answer short. The tool must fail with status 1, write no file and
+    // never send the clear.
+    Sim* sim = StartSim(++com, {"--demo", QStringLiteral("--short=%1").arg(cut)});
+    ASSERT_NE(sim, nullptr);
+    const QStringList command{"sales", "-o", file, "--clear", "--port", QString::number(com)};
+    Result r = Cli(command);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains("Brak komunikacji.")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // No file of any name is left, so a leftover temporary file would also fail here.
+    EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), QStringList{});
+    EXPECT_TRUE(Lines(sim->journal).filter(kClear).isEmpty());
+
+    // The fault strikes once and the sales are still there: the same command now does it all.
+    r = Cli(command);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_TRUE(r.err.contains("Sprzedaż skasowana")) << r.err.toStdString();
+    const QStringList journal = WaitForJournal(
+        *sim, [](const QStringList& l) { return !l.filter(kClear).isEmpty(); });
+    // One clear over both runs, so a late one from the failed run would show here.
+    EXPECT_EQ(journal.filter(kClear).size(), 1);
+    // The failed run's lines come first; what leads up to the clear is the window's exchange.
+    const QStringList upToClear = ThroughClear(journal);
+    EXPECT_EQ(upToClear.mid(upToClear.size() - windowExchange.size()), windowExchange);
+    // The next pass needs the folder empty again.
+    ASSERT_TRUE(QFile::remove(file));
+  }
 }
 
 // Four tools download at once from ports 81 to 84. A fifth on port 82 is refused while that
